The diagram panel tests measure the picture with arithmetic written out where it is used. Two tests count pixels in their own nested loops, adding comparison results to an integer. One test works out a node's place on the canvas from bounds, margin and scale, although the canvas can already tell it. The scrolling test picks its two positions by testing a loop index. A reader has to decode this before seeing what is checked. Make these measurements say plainly what they measure, with the checks, thresholds and sampled pixels kept as they are.

The pixel checks in this test file are sound, but they are written at a lower level than the question they ask. `InkAdded` walks an area and counts the pixels that turn clearly darker, and the scrolling check walks a grabbed viewport and counts its dark pixels. Each has its own pair of nested loops, and the condition that matters sits in the innermost line.

The two inner lines also express the same idea differently. `InkAdded` adds a `bool` straight to `ink`, with the subtraction and the `> 60` comparison on the right of `+=`, so a reader has to recall operator precedence to be sure a comparison is added and not a difference. The scrolling loop adds `? 1 : 0` instead. Both mean "count this pixel if", and an ordinary `if` with an increment says so directly.

I put the walk in one small template, `CountPixels`, which takes an area, a step and a test on the coordinates. `InkAdded` passes a step of 1 and its difference test, while a new `DarkPixels` passes the whole picture, a step of 2 and the `< 128` test. I considered `std::count_if`, but the standard algorithm wants a range of coordinates or scan lines, and building one here would take more code than the loops. Taking coordinates rather than a pixel value also suits `InkAdded`, which reads two images at the same point.

The bounds need care. The present loops in `InkAdded` clamp with `std::max(0, area.top())` and `std::min(with.height() - 1, area.bottom())`, and likewise across. `area.intersected(with.rect())` expresses the same clamp. For an area whose rows run from -2 to 104 on an image 100 pixels high, both forms visit rows 0 to 99. An area wholly outside the image yields an empty rectangle, so the walk counts nothing, just as the clamped loops do.

For the viewport grab, the present loops start at 0 and go up by 2 while below `seen.width()` and `seen.height()`. `picture.rect()` has its last column at width minus 1 and its last row at height minus 1, and `CountPixels` includes both ends, so the sampled points are identical. A grab 5 pixels wide is sampled at columns 0, 2 and 4 either way. The requirement of more than 50 dark samples therefore means exactly what it means today.

`Area` has a smaller awkwardness. Its comment speaks of `lines`, which is not one of its parameters, and the body derives a top-left corner by subtracting half of the size before shifting and scaling. The input is a centre, so I build a rectangle of the scaled size and move its centre to the scaled place. The comment then describes the centred text and mentions the few pixels of slack that `adjusted(-3, -3, 3, 3)` adds.

A worked example shows that the two forms agree. Take a centre of (50, 20), a size of 30 by 10, bounds starting at (0, 0), a scale of 1.5, and suppose the margin is 8. The present code gets the corner (43, 23), which scales to (64.5, 34.5), with a size of 45 by 15. The new code scales the shifted centre (58, 28) to (87, 42) and, after taking off half of 45 by 15, reaches the same (64.5, 34.5). Floating-point rounding could in principle move an aligned edge by one pixel for other inputs, but the slack of three pixels on each side absorbs that, and the checks only ask for some ink in the area.

In the blank test, the two calls to `InkAdded` repeat both images, the scale and the bounds, and differ only in which text they look under. I give that question a local lambda, `inkUnder`, which takes the centre and size. The measurements in the label check and the note check then each fit on one line that names the text measured. It is a lambda and not another free function because everything else it needs is already a local of that test. `geometry` does not change after the second render, so capturing it by reference is safe.

The click in the run-following test computes its target from the node's box, the picture's top left, the margin and the scale. `DiagramCanvas` already offers `NodeCentre`, documented as the place of a node's centre on the canvas, and it returns the `QPoint` that `QTest::mouseClick` takes. Calling it removes a second copy of the canvas's coordinate mapping from the test. The rounding inside `NodeCentre` probably matches `toPoint()`, and a pixel's difference at the centre of a node would still hit that node.

That does make the test lean on one more function of the canvas, so I checked that the assertion keeps its force. The click still goes through the widget's real mouse handling, and `table.Row()` must still equal the `tableRow` of node 3. If `NodeCentre` pointed to another node or to empty ground, the comparison should fail, so a mistake there shows up here and does not pass quietly.

The scrolling test loops over `{0, 1}` only to choose between half the scroll bar's maximum and the maximum itself. I loop over the two positions instead. With a maximum of 1000, the bar is set to 500 and then to 1000 in both forms. The one difference is that the maximum is now read before the loop. Events are processed just before this point and scrolling alone should not resize the canvas, so the range should already be settled.

No new test case is called for, because the existing checks are what pins this down. Ink must still be found under each label whose text was altered and under the note, the number of such labels must still be 2, the clicked node must still select its row, and both scrolled positions must still show more than 50 dark samples. The failure messages also stay, namely the label's text in the blank test and the count of dark samples in the scrolling test.

@@ -30,23 +30,41 @@
 
 namespace {
 
-// Where `lines` (a label or the note) stand on a picture rendered at `scale`.
+// Where a text (a label or the note) centred at `centre` stands on a
+// picture rendered at `scale`, with a few pixels around it.
 QRect Area(QPointF centre, QSizeF size, double scale, const QRectF& bounds) {
-    const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2) -
-                           bounds.topLeft() +
-                           QPointF(DiagramCanvas::kMargin, DiagramCanvas::kMargin);
-    return QRectF(corner * scale, size * scale).toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QPointF margin(DiagramCanvas::kMargin, DiagramCanvas::kMargin);
+    QRectF box(QPointF(), size * scale);
+    box.moveCenter((centre - bounds.topLeft() + margin) * scale);
+    return box.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// How many points (x, y) of `area` pass `test`, looking at every `step`th
+// one across and down.
+template <typename Test>
+int CountPixels(const QRect& area, int step, Test test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (test(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Pixels of `area` clearly darker in `with` than in `without`.
 int InkAdded(const QImage& with, const QImage& without, const QRect& area) {
-    int ink = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(with.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(with.width() - 1, area.right()); ++x) {
-            ink += qGray(without.pixel(x, y)) - qGray(with.pixel(x, y)) > 60;
-        }
-    }
-    return ink;
+    return CountPixels(area.intersected(with.rect()), 1, [&](int x, int y) {
+        return qGray(without.pixel(x, y)) - qGray(with.pixel(x, y)) > 60;
+    });
+}
+
+// Dark pixels of `picture`, looking at every second one across and down.
+int DarkPixels(const QImage& picture) {
+    return CountPixels(picture.rect(), 2,
+                       [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; });
 }
 
 // A Post program of `rows` rows: each but the last a conditional jump to
@@ -110,6 +128,10 @@
         geometry.noteLines.replaceInStrings(QStringLiteral("_"), QStringLiteral("\u2002"));
         canvas.SetPicture(diagram, geometry);
         const QImage without = canvas.Render(scale);
+        // The ink the blanks leave in the text centred at `centre`.
+        const auto inkUnder = [&](QPointF centre, QSizeF size) {
+            return InkAdded(with, without, Area(centre, size, scale, geometry.bounds));
+        };
         int blanks = 0;
         for (std::size_t i = 0; i < diagram.edges.size(); ++i) {
             if (diagram.edges[i].lines == original.edges[i].lines) {
@@ -117,13 +139,11 @@
             }
             ++blanks;
             const DiagramLayout::EdgePath& path = geometry.edges[i];
-            QVERIFY2(InkAdded(with, without,
-                              Area(path.labelCentre, path.labelSize, scale, geometry.bounds)) > 0,
+            QVERIFY2(inkUnder(path.labelCentre, path.labelSize) > 0,
                      qPrintable(original.edges[i].lines.join(u'/')));
         }
         QCOMPARE(blanks, 2);
-        QVERIFY(InkAdded(with, without,
-                         Area(geometry.noteCentre, geometry.noteSize, scale, geometry.bounds)) > 0);
+        QVERIFY(inkUnder(geometry.noteCentre, geometry.noteSize) > 0);
     }
 
     void fitKeepsReadable_data() {
@@ -190,11 +210,7 @@
         run.Break();
         QCOMPARE(canvas.HighlightedNode(), -1);
 
-        const DiagramLayout::NodeBox& box = canvas.Geometry().nodes[3];
-        const QPointF at = (box.centre - canvas.Geometry().bounds.topLeft() +
-                            QPointF(DiagramCanvas::kMargin, DiagramCanvas::kMargin)) *
-                           canvas.Scale();
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.NodeCentre(3));
         QCOMPARE(table.Row(), canvas.Diagram().nodes[3].tableRow);
 
         // A breakpoint on the clicked node's row rings that node alone.
@@ -267,17 +283,11 @@
         QVERIFY(scroll);
         QCoreApplication::processEvents();
         QVERIFY(panel.Canvas()->height() > 4 * scroll->viewport()->height());
-        for (int at : {0, 1}) {
-            QScrollBar* bar = scroll->verticalScrollBar();
-            bar->setValue(at == 0 ? bar->maximum() / 2 : bar->maximum());
+        QScrollBar* bar = scroll->verticalScrollBar();
+        for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(position);
             QCoreApplication::processEvents();
-            const QImage seen = scroll->viewport()->grab().toImage();
-            int ink = 0;
-            for (int y = 0; y < seen.height(); y += 2) {
-                for (int x = 0; x < seen.width(); x += 2) {
-                    ink += qGray(seen.pixel(x, y)) < 128 ? 1 : 0;
-                }
-            }
+            const int ink = DarkPixels(scroll->viewport()->grab().toImage());
             QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
         }
     }
